The PIC tests check automatic EOI and the poll command on the master controller only, so a fault in the slave's handling of either would go unnoticed. Cover both for the slave at A0h-A1h, including that the master's cascade input still needs its own EOI.

The automatic EOI case raises IRQ 3, expects vector 0x0B, and reads the master's ISR as 0x00 through port 0x20. The poll case sends its OCW3 and its EOI to port 0x20 and expects 0x86 from port 0x21. Both therefore exercise the master alone. The header declares one `Controller` per chip, each with its own `auto_eoi` and `poll`, and `read_poll` takes the chip as a parameter. A mistake in choosing the chip would pass these checks.

I want separate tests beside the master ones instead of longer master tests, because a failure then names the chip at fault. For automatic EOI, I run the master with ICW4 0x01 and the slave with 0x03. Enabling automatic EOI on both would hide the interesting part: the slave clears its own in-service bit, while the master keeps IR2 in service until it receives an EOI.

Take IRQ 12 as the example. Neither of the two existing cases raises it. In the new automatic EOI test it is acknowledged with vector 0x74, after which the slave's ISR reads 0x00 and the master's reads 0x04. Raising IRQ 12 again must leave INTR at 0, because IR2 is still in service. The specific EOI 0x62 on port 0x20 then brings INTR to 1, and the next acknowledge gives 0x74 again.

For the poll, IRQ 14 and IRQ 12 are the slave's IR6 and IR4, so the first poll word from 0xA0 must be 0x84 and the slave's ISR must read 0x10. If the poll were wrongly answered by the master, the word would probably be 0x82, for its IR2. After a non-specific EOI on 0xA0, the second poll is read through 0xA1 and must give 0x86, which also pins down the slave's data port. I leave the master's ISR after a slave poll unchecked, since its handling in the device still has to be confirmed.

@@ -207,6 +207,19 @@
     EXPECT_EQ(intr(), 1u);
 }
 
+TEST_F(PicTest, SlaveAutomaticEoiLeavesOnlyTheCascadeInService) {
+    bios_init(0x01, 0x03);
+    pic->trigger_irq(12);
+    EXPECT_EQ(pic->IAC(), 0x74);
+    EXPECT_EQ(isr(0xA0), 0x00u);
+    EXPECT_EQ(isr(0x20), 0x04u);
+    pic->trigger_irq(12);
+    EXPECT_EQ(intr(), 0u) << "the master's IR2 in service still blocks the slave";
+    out8(rig.bus, 0x20, 0x62);  // specific EOI for IR2
+    EXPECT_EQ(intr(), 1u);
+    EXPECT_EQ(pic->IAC(), 0x74);
+}
+
 TEST_F(PicTest, PollCommandReturnsAndAcknowledgesTheHighestRequest) {
     bios_init();
     pic->trigger_irq(6);
@@ -221,6 +234,18 @@
     EXPECT_EQ(in8(rig.bus, 0x21), 0x86u) << "the poll word comes on the next read of either port";
 }
 
+TEST_F(PicTest, PollCommandOnTheSlaveReportsItsOwnLevels) {
+    bios_init();
+    pic->trigger_irq(14);
+    pic->trigger_irq(12);
+    out8(rig.bus, 0xA0, 0x0C);
+    EXPECT_EQ(in8(rig.bus, 0xA0), 0x84u) << "IRQ 12 is the slave's IR4";
+    EXPECT_EQ(isr(0xA0), 0x10u);
+    out8(rig.bus, 0xA0, 0x20);
+    out8(rig.bus, 0xA0, 0x0C);
+    EXPECT_EQ(in8(rig.bus, 0xA1), 0x86u) << "IRQ 14 is the slave's IR6";
+}
+
 TEST_F(PicTest, SpecialMaskModeLetsLowerLevelsThrough) {
     bios_init();
     pic->trigger_irq(3);
